When the pattern overlay has no pattern to draw, a render with an "Alt Source" still behaves as if it had one. It allocates a full-size work world, then masks or composites that empty world onto the "Alt Source". This wastes memory and time, and a failed allocation can end a render that needs no such world. Without an "Alt Source", the render already stops after the fill or copy.

Both cases should follow the same rule: with no pattern, make no work world and do no pattern step. The "Alt Source" should then be used unchanged, or transparent when "Blending Mode" is None. Frames with a pattern must stay the same.

An empty pattern is an ordinary state here. AcquirePatternSource may succeed and leave its world empty, and "Pattern Layer" probably has no layer chosen when the effect is first applied. So the case without a pattern deserves a cheap and predictable render, not just one that happens to come out right.

RenderOnLayer handles this case well. It fills or copies the output, and if there is no pattern it returns at once with that result. RenderOnAltSource tests the pattern only around DrawPattern. Everything after that test runs regardless: with kBlendNone it calls ApplyMask, and otherwise it calls CompositeWithTransferMode, both reading a work world that nothing has been drawn into.

The work world itself is a further cost. RenderPatternOverlay makes it right after AcquirePatternSource, with the input's width and height and the clear flag set, whether or not a pattern came back. For a 1920 by 1080 float render that is 2,073,600 pixels of 16 bytes, or 33,177,600 bytes allocated and cleared. If that allocation fails, the render returns the error, although nothing would have been drawn there.

Take an 8-bit "Alt Source" pixel with alpha 255, red 200, green 100 and blue 50, no pattern, "Blending Mode" None, "Composite" None and full opacity. Today the output is filled with kTransparent, then ApplyMask finds the pixel visible and copies the matching work pixel, which is all zeros, with an alpha scaled to 0. The answer is four zeros, which the fill had already written. Under the new lines the fill alone produces the same four zeros.

With "Blending Mode" Normal the same pixel is copied into the output first, and then the host composites a transparent work pixel over it with rgb_only true. That probably leaves 255, 200, 100, 50 as they are, but it depends on the host's arithmetic for each transfer mode. Under the new lines the copy is the final step, so the pixel is exactly the one in the "Alt Source". RenderOnLayer already gives that guarantee for the effect's own layer.

The smallest fix would be a few more pattern tests inside RenderOnAltSource. I decide against it, because the two functions already hold the same steps twice, in a slightly different order: start the destination, draw, and mask or composite. The difference in the empty case exists precisely because that sequence was written out separately. One function that takes the layer and the destination as arguments gives both paths a single rule.

So RenderOnLayer becomes RenderPatterned, with layer, dest and box as extra parameters. It fills or copies dest, returns if that fails or if there is no pattern, and only then touches the work world. The old code held the fill or copy error in deferred and returned it after computing the alpha bounds and the transform settings. Neither of those has any use once the destination has failed, so the error now returns immediately.

The box stays a parameter instead of being computed inside, because the Behind step composites within the same bounds and should not scan the "Alt Source" a second time. For the effect's own layer, the old code never scanned when there was no pattern. I keep that saving by passing an empty rectangle in that case. This is safe because RenderPatterned reads box only after its pattern test.

The separate destination for Behind and In Front needs some care. It used to come from MakeOutputSizedWorld, which gives a cleared world, so the None branch skipped its fill. The shared function always fills or copies first, so a cleared world would now be written twice. I therefore ask MakeRenderWorld for an uncleared world of the output's width and height. This is sound because the "Alt Source" already has the output's size by then, so the copy covers every pixel, just as the fill does.

With a pattern present, the pixel steps are the same ones with the same arguments, but their order on the "Alt Source" path changes slightly. The destination is now started before the pattern is drawn, where previously drawing came first. Drawing writes only to the work world and never reads the destination, so the finished frame is the same. The difference shows only when a step fails: the output may already be filled or copied when the error comes back, as is already the case on the layer path.

Composite None now returns directly from RenderPatterned with context.output as the destination, which makes it plain that the patterned "Alt Source" is the whole result. For the other two modes I keep the names dest, box, co, cm and err, so the compositing that follows works as it does now. Those steps still run without a pattern, and they should: the "Alt Source" must still be combined with the effect's layer according to "Composite".

Skipping the work world also skips the abort poll that MakeRenderWorld makes once it has allocated. I accept that, because the mask and "Alt Source" checkouts that follow are each probably followed by a poll of their own. The gap between polls is therefore short and holds no pixel work. The work variable simply stays an empty SharedWorld, and the comment on RenderPatterned says so, because anyone adding a step before the pattern test has to know it.

One case I leave alone is a pattern over a layer with no visible pixels. The box is then empty, and the host still receives an empty rectangle to composite, which the compositing code treats as a legitimate call. That is a separate question from having no pattern, and changing it here would alter what the host is asked in a case that has nothing to do with the work world.

A test should render with an "Alt Source" and no pattern, under "Blending Mode" None and Normal and under each "Composite" value. With "Composite" None it should expect zeros in the first case and the exact "Alt Source" pixels in the second. It should also check that no input-sized work world is requested, and that such a request still happens once a pattern is set. For renders with a pattern, comparing frames for Behind and In Front at all three depths pins down the uncleared destination, since any pixel missed by the fill or copy would show up there.

@@ -5,7 +5,9 @@
  * visible pixels through MaskOpacityKernel (blend index kBlendNone) or is composited onto it with
  * a host transfer mode. Without an "Alt Source" the result goes straight into the output; with
  * one, the patterned copy is combined with the effect's layer according to "Composite". Each stage
- * polls the host for an abort and stops at the first error.
+ * polls the host for an abort and stops at the first error. Without a pattern no work world is made
+ * and nothing is drawn: the layer that would carry it is used unchanged, or as transparent pixels
+ * when the blend index is kBlendNone.
  */
 #include "pattern_render.h"
 
@@ -173,34 +175,35 @@
 
 const ArgbColor kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
 
-PF_Err RenderOnLayer(EffectRenderContext& context, const PatternOverlayValues& values,
-                     const PatternOverlayUnits& units, int32_t m, const SharedWorld& pattern,
-                     double sx, double sy, const SharedWorld& work, const SharedWorld& mask)
-{
-    // With no blend mode the output starts transparent, so only the layer's visible pixels receive
-    // the pattern; otherwise it starts as a copy of the layer to composite onto. Any error from
-    // this step is kept and returned after the box is found.
-    const PF_Err deferred = m == kBlendNone
-                                 ? FillSharedWorld(context.in_data, context.output, kTransparent)
-                                 : CopySharedWorld(context.in_data, context.input, context.output);
-    // Without a pattern the result is that fill or copy alone: a transparent frame with no blend
+// Puts the patterned copy of layer into dest, which has the layer's size and may come with any
+// content. box holds the bounds of the layer's opaque pixels. box and work are used only when there
+// is a pattern, so without one work may be empty.
+PF_Err RenderPatterned(EffectRenderContext& context, const PatternOverlayValues& values,
+                       const PatternOverlayUnits& units, int32_t m, const SharedWorld& pattern,
+                       double sx, double sy, const SharedWorld& work, const SharedWorld& mask,
+                       const SharedWorld& layer, const SharedWorld& dest, const PixelRect& box)
+{
+    // With no blend mode dest starts transparent, so only the layer's visible pixels receive the
+    // pattern; otherwise it starts as a copy of the layer to composite onto.
+    const PF_Err start_err = m == kBlendNone
+                                 ? FillSharedWorld(context.in_data, dest, kTransparent)
+                                 : CopySharedWorld(context.in_data, layer, dest);
+    // Without a pattern the result is that fill or copy alone: transparent pixels with no blend
     // mode, and the unchanged layer otherwise.
-    if (!pattern) return deferred;
-
-    // The pattern is drawn only inside the bounds of the layer's opaque pixels. These bounds also
-    // anchor Position when it is aligned with the bounding box.
-    const PixelRect box = HolderAlphaBounds(context.input.holder(), context.depth);
+    if (start_err != PF_Err_NONE || !pattern) return start_err;
+
+    // The pattern is drawn only inside the box, which also anchors Position when it is aligned
+    // with the bounding box.
     const PatternTransformSettings settings =
         TransformSettings(context, values, units, box, pattern.world(), sx, sy, mask);
-    if (deferred != PF_Err_NONE) return deferred;
     if (PF_Err err = DrawPattern(context, work, box, settings)) return err;
 
     const double opacity = units.opacity;
     // The layer itself serves as the mask, so the pattern shows through its visible pixels, with
     // its alpha scaled by theirs and by the opacity.
-    if (m == kBlendNone) return ApplyMask(context, context.input, context.output, box, work, opacity);
-    return CompositeWithTransferMode(context.in_data, work, context.output, &box, box.left,
-                                     box.top, m, opacity, true);
+    if (m == kBlendNone) return ApplyMask(context, layer, dest, box, work, opacity);
+    return CompositeWithTransferMode(context.in_data, work, dest, &box, box.left, box.top, m,
+                                     opacity, true);
 }
 
 PF_Err RenderOnAltSource(EffectRenderContext& context, const PatternOverlayValues& values,
@@ -221,38 +224,24 @@
     // Here the pattern is placed over the "Alt Source"'s opaque pixels rather than over the
     // layer's.
     const PixelRect box = HolderAlphaBounds(alt.holder(), context.depth);
-    if (pattern) {
-        const PatternTransformSettings settings =
-            TransformSettings(context, values, units, box, pattern.world(), sx, sy, mask);
-        if (PF_Err err = DrawPattern(context, work, box, settings)) return err;
-    }
-
-    const double o = units.opacity;
+    const CompositeMode composite = values.Composite;
+    // With Composite None, the patterned "Alt Source" is the whole result.
+    if (composite == kCompositeNone)
+        return RenderPatterned(context, values, units, m, pattern, sx, sy, work, mask, alt,
+                               context.output, box);
+
+    // With a composite step, the patterned "Alt Source" goes into a separate output-sized world,
+    // because the output is rebuilt from the layer afterwards. That world is made uncleared, since
+    // RenderPatterned starts by filling it or copying over all of it.
+    SharedWorld dest;
+    if (PF_Err err = MakeRenderWorld(context, output->width, output->height, false, dest))
+        return err;
+    PF_Err err = RenderPatterned(context, values, units, m, pattern, sx, sy, work, mask, alt,
+                                 dest, box);
+    if (err != PF_Err_NONE) return err;
+
     const double co = units.composite_opacity;
     const int32_t cm = CompositeBlendItemToIndex(values.CompositeBlendingMode);
-    const CompositeMode composite = values.Composite;
-
-    // The patterned "Alt Source" goes into dest.
-    SharedWorld dest = context.output;
-    // With a composite step, the patterned "Alt Source" goes into a separate output-sized world,
-    // because the output is rebuilt from the layer afterwards.
-    if (composite != kCompositeNone)
-        if (PF_Err err = MakeOutputSizedWorld(context, dest)) return err;
-    PF_Err err = PF_Err_NONE;
-    if (m == kBlendNone) {
-        // When dest is the output it is cleared first, so pixels outside the "Alt Source"'s
-        // visible area end up transparent.
-        if (composite == kCompositeNone)
-            err = FillSharedWorld(context.in_data, dest, kTransparent);
-        if (err == PF_Err_NONE) err = ApplyMask(context, alt, dest, box, work, o);
-    } else {
-        err = CopySharedWorld(context.in_data, alt, dest);
-        if (err == PF_Err_NONE)
-            err = CompositeWithTransferMode(context.in_data, work, dest, &box, box.left, box.top,
-                                            m, o, true);
-    }
-    // With Composite None, the patterned "Alt Source" is the whole result.
-    if (err != PF_Err_NONE || composite == kCompositeNone) return err;
 
     // Behind: the output becomes a copy of the layer, and the patterned "Alt Source" is composited
     // onto it within the box, using the composite blend mode and opacity.
@@ -295,7 +284,10 @@
     double sx = 1.0, sy = 1.0;
     if (PF_Err err = AcquirePatternSource(context, values, units, pattern, sx, sy)) return err;
     const PF_EffectWorld* input = context.input.world();
-    if (PF_Err err = MakeRenderWorld(context, input->width, input->height, true, work)) return err;
+    // Only drawing the pattern uses the work world, so without a pattern it stays empty.
+    if (pattern)
+        if (PF_Err err = MakeRenderWorld(context, input->width, input->height, true, work))
+            return err;
 
     const A_Time now{context.current_time, context.time_scale};
     // Mask and "Alt Source" are checked out at the current time. Either may come back without
@@ -310,8 +302,13 @@
     if (err != PF_Err_NONE) return err;
 
     // An "Alt Source" without pixels means the pattern goes onto the effect's own layer.
-    if (!HasPixels(alt.world()))
-        return RenderOnLayer(context, values, units, m, pattern, sx, sy, work, mask);
+    if (!HasPixels(alt.world())) {
+        // The box is read only when there is a pattern, so without one the layer is not scanned.
+        const PixelRect box = pattern ? HolderAlphaBounds(context.input.holder(), context.depth)
+                                      : PixelRect{0, 0, 0, 0};
+        return RenderPatterned(context, values, units, m, pattern, sx, sy, work, mask,
+                               context.input, context.output, box);
+    }
     return RenderOnAltSource(context, values, units, m, pattern, sx, sy, work, mask, alt);
 }
 
